The memo benchmarks report only time. When a key press gets slower or faster, the output does not say whether the window system sent more of the window to the host or did the same painting at a different speed. We want the two typing benchmarks and the plain repaint to report, next to their times, how many rectangles and how many pixels were presented per iteration, as `rects` and `pixels`. Painting done while the scene is set up must not count. The benchmark names and the timed work should stay as they are, so that earlier timings remain comparable.

The header comment says what this benchmark is for: the cost of one key with everything it causes, including the repaint of the memo and the present, set beside a plain repaint and present of the same memo. `TypeKeys` and `BM_RepaintMemo` both build a `TMemoScene`, run their loop and return. Nothing is put into `state.counters`, so the only result is time. If typing comes close to the plain repaint, a reader cannot tell whether a key really presents the whole memo or presents one line whose edit is expensive. Those two causes call for fixes in different parts of the program.

The information already exists. `THeadlessHost` keeps running totals, `PresentedRects()` and `PresentedPixels()`, which its header describes as the rectangles and pixels presented so far, and which are meant for checking that only dirty parts go out. The scene owns the host as `scene.host`, so both functions can reach the totals. Since they cover the host's whole life, they probably already include the first paint of the window by the time the scene is ready. The raw values would therefore mix setup with the measured loop, and a starting point has to be subtracted.

I put this into a small class, `TPresentMeter`, which remembers both totals when it is constructed and publishes the differences in `Report`. Reading the totals by hand in both functions would also work, but it would repeat the subtraction and the counter names, and the typing and repaint results are only useful side by side if they are computed in the same way. `LastPresentedRects()` is another candidate, but it describes only the last present. An iteration that presents twice would be under-reported, and the result would depend on whether the loop happened to end on a typed or an erased character.

The averaging is left to the library. A `benchmark::Counter` with `kAvgIterations` divides the stored total by the number of iterations, so `Report` needs no division of its own. As an invented example, suppose the host stands at 4 rectangles and 500,000 pixels when the meter is constructed, and at 1,004 rectangles and 12,500,000 pixels after 1,000 iterations. The present code prints a time and nothing about these totals. The new code stores differences of 1,000 and 12,000,000, which are reported as `rects` 1 and `pixels` 12,000. If `BM_RepaintMemo` in the same run showed a far larger `pixels`, the key would clearly be presenting only a part of the memo.

The timings must not move. The meter is constructed after the scene and before the loop, and `Report` runs after the loop has ended, so both fall outside the measured region. The loop bodies keep the same calls in the same order. The registered function names do not change either, so results can still be matched by name with earlier ones. What does change is the output, which gains two values per benchmark; a script that reads the columns by position would have to allow for that.

`TypeKeys` alternates between typing 'A' and sending `VK_BACK`, so its counters are an average over both kinds of key. With an odd count such as 1,001 iterations there are 501 typed and 500 erased characters, and that imbalance hardly affects the average. I keep one average because the time is averaged over the same mix, and a separate figure for each kind of key would have no time to stand next to.

Lifetime is simple. The meter holds a reference to the host inside `scene` and is declared after `scene`, so it is destroyed first, and `Report` reads the host while it is still alive. The library may call a benchmark function several times while it looks for an iteration count. Each call builds its own scene and its own meter, so no total carries over from one call to the next.

There is no pass or fail here, and I add no threshold, because the right number of pixels depends on the control's layout and font. What deserves a check by hand is that both counters appear for all three benchmarks and that they stay practically the same across repetitions. The headless host's clock is virtual, so caret blinking should not add presents at random. The header comment also needs to explain the counters, since it is where a reader learns how to compare the results.

@@ -2,8 +2,14 @@
 // character, key up) with everything it causes (the edit, the repaint of the
 // memo, the present), next to a plain repaint and present of the same memo
 // in the same run. Run with --benchmark_repetitions and compare medians.
+//
+// Next to the time, each benchmark reports what one iteration presented:
+// "rects" (rectangles sent to the host) and "pixels" (their area). A key that
+// presents as many pixels as BM_RepaintMemo repaints the whole memo; one that
+// presents few and is still slow spends its time elsewhere.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/controls/Controls.h"
@@ -48,8 +54,34 @@
   }
 };
 
+// Counts what the host is given to present from the meter's construction on.
+// Made after the scene and before the loop, it leaves out the scene's own
+// first paint; Report is called after the loop, outside the measured time.
+class TPresentMeter {
+ public:
+  explicit TPresentMeter(const THeadlessHost& host)
+      : host_(host), rects_(host.PresentedRects()), pixels_(host.PresentedPixels()) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["rects"] = PerIteration(host_.PresentedRects() - rects_);
+    state.counters["pixels"] = PerIteration(host_.PresentedPixels() - pixels_);
+  }
+
+ private:
+  // The library divides the total by the number of iterations.
+  static benchmark::Counter PerIteration(std::uint64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const THeadlessHost& host_;
+  // The host's totals when the meter was made.
+  std::uint64_t rects_;
+  std::uint64_t pixels_;
+};
+
 void TypeKeys(benchmark::State& state, DWORD extraStyle) {
   TMemoScene scene(extraStyle);
+  const TPresentMeter meter(scene.host);
   int i = 0;
   for (auto _ : state) {
     // Type and erase in turn, so the text stays the same size.
@@ -59,6 +91,8 @@
       scene.host.Key(VK_BACK);
     ProcessPendingMessages();
   }
+  // The average over typed and erased characters, as the time is.
+  meter.Report(state);
 }
 
 void BM_TypeKey_WrappedMemo(benchmark::State& state) {
@@ -70,10 +104,12 @@
 
 void BM_RepaintMemo(benchmark::State& state) {
   TMemoScene scene(0);
+  const TPresentMeter meter(scene.host);
   for (auto _ : state) {
     InvalidateRect(scene.memo, nullptr, true);
     ProcessPendingMessages();
   }
+  meter.Report(state);
 }
 
 BENCHMARK(BM_RepaintMemo);
